When `morvanectl convert` picks the pixel format itself, the new clip can end up with fewer bits per component than the source, in 4:2:2 YUV instead of RGB, or without alpha, and nobody is told. The source's timecode can also be dropped silently, when there is no rate to count it on to the first copied frame. Please say so on standard error in these cases, and for the format also list what `--format` accepts. A format given with `--format` needs no remark. The conversion itself must go on as it does today.

`ChooseFormat` ends by copying the chosen row's depth, name and wide name into `info_` and returning true. Nothing there compares the row with the source, so a conversion that narrows the picture looks just like one that keeps everything. In `DescribeTimecode`, an unknown timecode has its `kMetaTimeCode` bit cleared, again without a word. In both cases the user finds out only by inspecting the finished clip, perhaps after the source is gone.

The format matters most when the program picked it. Some types offer very little: raw frames, for instance, are always 8-bit 4:2:2 "2vuy". The nearest format can then still be a poor one, and that is the program's decision, not the user's. With `--format` the user has named the result, so a remark would only repeat their own choice. I therefore make the remark only when `options_.format` is 0.

I want a remark and not a refusal. Converting to a smaller format is an ordinary thing to do, and scripts that do it today must keep working with the same result. Changing which format gets picked is not an answer either, because a type may simply have nothing better to offer. Standard error is the right place, since it keeps the remark apart from the command's result.

Three things count as a loss: a lower `bitDepth`, RGB stored as YUV, and alpha that the new format lacks. `FormatLoss` collects the ones that apply, separated by commas, and returns an empty string when there are none. YUV stored as RGB at the same depth is deliberately not mentioned. Any RGB-only type would trigger it for every YUV source, and the reduced chroma resolution that makes the other direction worth mentioning does not arise there. A gain in depth or an added alpha channel is not a loss, so those stay silent too.

Take an 8-bit RGB source with alpha that goes to raw frames with no `--format`. Today `info_` receives the 8-bit "2vuy" row and nothing is printed. With the change `info_` receives the same row, and the remark says that the new clip has 4:2:2 YUV instead of RGB, no alpha. A 10-bit RGB source without alpha whose chosen format is 8-bit RGB gets "8 bits instead of 10". Where source and new clip share one format, no comparison succeeds and nothing is printed. The remark ends with the result of `ImageFormatList`, so the user sees at once whether a better format is on offer.

For the timecode I print the reason in the branch that already clears the bit. `known` is probably false only when the copy starts after frame 0, the timecode has no rate it can count at, and the source frame carries no timecode of its own. For a copy that starts at frame 100 of such a clip, the bit is cleared today in silence. With the change it is still cleared, and the message names the source and frame 100. I word it as there being no rate at which the timecode counts on, because that fits both a missing rate and one that timecode does not support. I don't suggest `--rate` in the message, since it would probably help only in the first of those two situations.

`FormatLoss` and `WarnOfFormat` can be free functions, because they need only the file type and the two codes. `FormatLoss` uses the results of `FindPixelFormat` without a null check. The chosen code is one of our pixel formats by then, and the source's probably is too, since a source whose line size cannot be computed should already have been refused. As the helper builds a string of its own, I also include `<string>` directly.

Tests should pin down a conversion that drops alpha and one that lowers the depth, each checked for its remark, plus the same conversion with `--format` given, which must print no format remark. A source converted within its own format must print none either. For the timecode, a range starting later in a clip without a usable rate should give the message and a new clip without timecode, while the whole clip should give no such message. The written frames should be the same as before in all of these.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/data_vyr.h"
 #include "media/file_handle.h"
@@ -43,6 +44,36 @@
   return best;
 }
 
+// What pixels of format `wanted` lose when they are stored as `chosen`; empty for nothing.
+std::string FormatLoss(FourCCCode wanted, FourCCCode chosen) {
+  const PixelFormat* source = FindPixelFormat(wanted);
+  const PixelFormat* format = FindPixelFormat(chosen);
+  std::string loss;
+  const auto add = [&loss](const std::string& words) {
+    if (!loss.empty()) loss += ", ";
+    loss += words;
+  };
+  if (format->bitDepth < source->bitDepth) {
+    add(std::to_string(format->bitDepth) + " bits instead of " +
+        std::to_string(source->bitDepth));
+  }
+  // The other way round nothing is lost: RGB has room for all that 4:2:2 holds.
+  if (!IsYuv(wanted) && IsYuv(chosen)) add("4:2:2 YUV instead of RGB");
+  if (source->hasAlpha && !format->hasAlpha) add("no alpha");
+  return loss;
+}
+
+// Says on standard error what the nearest format that `type` has does not keep of the source's.
+void WarnOfFormat(NxFileType type, FourCCCode wanted, FourCCCode chosen) {
+  const std::string loss = FormatLoss(wanted, chosen);
+  if (loss.empty()) return;
+  std::fprintf(stderr,
+               "The new clip is in \"%s\", not in the source's \"%s\", and has %s; for --format "
+               "there are %s.\n",
+               FourCCText(chosen).c_str(), FourCCText(wanted).c_str(), loss.c_str(),
+               ImageFormatList(type).c_str());
+}
+
 // Places that the frame at `path` is behind number 1; 0 for a name without a number.
 int32_t FramesBehindNumberOne(const std::string& path) {
   const size_t end = path.size() - std::min(path.size(), kFrameSuffixChars);
@@ -215,6 +246,8 @@
   info_.bitDepth = static_cast<int32_t>(row.bitDepth);
   std::memcpy(info_.name, row.name, sizeof info_.name);
   info_.wideName = row.wideName;
+  // A format that was told is the user's own choice.
+  if (options_.format == 0) WarnOfFormat(type_, from.fourcc, row.fourcc);
   return true;
 }
 
@@ -312,7 +345,13 @@
       metadata->timeCode = record.timeCode;
       metadata->userBits = record.userBits;
     }
-    if (!known) metadata->presentFlags &= ~kMetaTimeCode;
+    if (!known) {
+      metadata->presentFlags &= ~kMetaTimeCode;
+      std::fprintf(stderr,
+                   "The timecode of %s is left out: there is no rate at which it counts on to "
+                   "frame %d.\n",
+                   options_.source.c_str(), first_);
+    }
   }
   // Another one that is told counts from the first frame of the copy on.
   recounts_ = HasTimecodeRate(*metadata) && options_.rate.scale > 0 &&
